When a 2D or 2D array view is made over a 3D image, the requested levels and slices go to Vulkan exactly as the guest gave them. Vulkan allows such a view a single level, and its slices must exist at that level, where the depth has already shrunk. Make these views valid: keep the base level, stay within that level's slices, and keep the minimum LOD within the level that remains. The view's debug name should state the levels and layers the Vulkan view really has. The `info.range` of an `ImageView` must still hold the request, and views of 1D and 2D images must not change.

The `ImageView` constructor already reconciles the request with the host image in several respects, but it takes the range of levels and layers on trust. `subresource` is filled straight from `info.range`, and the one correction to it sits in the branch for incompatible view types, where a 3D fallback view gets `baseArrayLayer` 0 and `layerCount` 1. When the types count as compatible, nothing looks at the range again.

That gap matters because `IsViewTypeCompatible` deliberately accepts a 2D view of a 3D image. Such a view treats depth slices as array layers, and Vulkan attaches two conditions to it that an ordinary 2D view does not have. The level count must be 1, and the slices must lie inside the depth that the image has at the chosen mip level, not inside the depth of level 0.

The second condition is the easy one to miss. A 3D image halves its depth at every level, while the layers of a 2D array stay the same in number at every level. A guest range that is fine at level 0 can therefore run past the end at level 1 or 2. The `ColorBuffer` constructor derives the layers from `slice_start`, `slice_max` and `linear_general` alone, so it cannot know about this. The level of a colour target is probably filled in by the texture cache before the view is created.

Take a 3D image of depth 8 and a 2D array request with base level 1, 3 levels, base layer 2, 4 layers and `min_lod` 512. Today the constructor passes `levelCount` 3, `baseArrayLayer` 2 and `layerCount` 4. Level 1 has only slices 0 to 3, so layers 2 to 5 leave the image and the level count is wrong as well. The debug name ends its ranges with 1:3 and 2:5, which describes a view that Vulkan does not permit.

With the range fitted, the same request gives one level at level 1, base layer 2 and 2 layers, and the name reads 1:1 and 2:3. The request stays recognisable: it is the same first level and the same first slice, and only the part that cannot exist is cut away.

The minimum LOD depends on the range, so it has to follow. The present cap is `last_level`, computed from `info.range`, which is 3 in this example, so 512 / 256 = 2.0 goes through unchanged. Once the view holds level 1 alone, 2.0 lies beyond its last level, and Vulkan does not accept that. Taking the cap from the fitted range gives 1.0. If I cut the levels but left this computation alone, I would only replace one invalid structure with another.

There is thus a fixed order: the view type decides how the range must be cut, and the range decides the LOD cap. I want that order to live in one place, so I gather the three results in a small local struct, `ViewShape`, filled by one function, `FitShape`. The constructor asks for it at the start and then uses it for `min_lod_ci`, for `subresource`, for the view type and for the name. Patching the range where `subresource` is built now would be shorter, but by then the minimum LOD has already been computed from the old range.

I could instead clamp earlier, in the `ImageViewInfo` constructors. They work from guest registers without any host image, and only the host image tells whether a 2D request lands on a 3D image and how deep that image is. The creation of the view is the first point where both facts are known, so the fitting belongs there. For the colour target I only leave a comment that says where its slices are cut.

Another possibility is to make `IsViewTypeCompatible` refuse a request that does not fit. It sees only two types and no range, and its answers are pinned by a test that expects a `Color2DArray` view of a `Color3D` image to be compatible. A refusal would also turn a slice view into a view of the whole volume, which is much further from what the guest asked for than a shorter slice range. I leave its results alone and only extend the comment above it.

When the base slice lies past the end, I clamp it to the last slice that exists. At level 3 of the depth 8 image there is one slice, so a request for one layer at slice 5 becomes slice 0. The layer count is then limited to what remains after the base, which is at least one because the base is at most the last slice. The depth itself never drops below one, so the subtraction `slices - 1` cannot wrap.

The rule for a 3D view moves into the same function: layer 0 and one layer. It now covers a compatible 3D view as well as the fallback, which makes no difference to a request that already holds layer 0 and one layer, as a 3D request should. The fallback to the image's own view type and its error message keep their conditions and their text. For every 1D or 2D image the range passes through untouched, so the view type, range and LOD cap come out as they do now.

I do not write the fitted range back into `info`. The existing comment on the 3D fallback says that `info.range` keeps the request, and code that compares view descriptions probably relies on recognising what it asked for. The debug name is different, because it labels the Vulkan object, so it should print the fitted range. One visible consequence is that a 3D fallback view is now named with layers 0:0 where the name used to repeat the request's layers.

One assumption remains to be checked: `image.info.size.depth` should be the depth of level 0 in texels for a 3D image, since I shift it by the base level. The debug name already prints it beside the width and height, so this is very likely. The base level comes from a four-bit field in a shader descriptor, so the shift stays well inside 32 bits. The 3D image must also have been created so that 2D views of it are allowed, which is probably settled where the image is made and is not affected here.

A test should pin down the depth 8 example in full, with level count 1, layers 2 and 3, minimum LOD 1.0 where the device supports it, and `info.range` still holding 3 levels and 4 layers. It should add a base slice past the end at level 3, and a 2D array image with several levels and layers whose view must keep its full range. A 1D request over a 3D image would confirm that the fallback still yields a 3D view with one layer starting at 0.

@@ -3,9 +3,13 @@
  * first translates a shader descriptor, a colour target or a depth target into a format, a view
  * type and a range of levels and layers, without looking at any host image. The ImageView
  * constructor then fits its own copy of that request to an existing host image, adjusting usage,
- * aspect, format and view type where the two disagree, and creates and names the Vulkan view. The
- * host image must therefore exist before the second stage, while the first needs only guest
- * registers.
+ * aspect, format, view type and the range of levels and layers where the two disagree, and creates
+ * and names the Vulkan view. The host image must therefore exist before the second stage, while the
+ * first needs only guest registers.
+ *
+ * The range matters most for a 2D view of a 3D image, which addresses depth slices as if they were
+ * array layers. Vulkan allows such a view one level only, and the image has fewer slices at each
+ * further level, so a range that is valid for a 2D array can be invalid there.
  */
 #include "video_core/texture_cache/image_view.h"
 
@@ -45,6 +49,27 @@
     }
 }
 
+// The parts of a view that follow from the request and the host image together. Each depends on the
+// one before it: the type decides how the range is cut, and the range caps the minimum LOD.
+struct ViewShape {
+    vk::ImageViewType type;
+    SubresourceRange range;
+    float min_lod; // in levels of the image
+
+    u32 LastLevel() const {
+        return range.base.level + range.extent.levels - 1;
+    }
+    u32 LastLayer() const {
+        return range.base.layer + range.extent.layers - 1;
+    }
+};
+
+// The number of depth slices a 3D image has at one mip level. The depth halves with each level and
+// never falls below one: a depth of 8 gives 8, 4, 2 and 1 slices at levels 0 to 3.
+u32 SliceCount(u32 depth, u32 level) {
+    return std::max<u32>(depth >> level, 1);
+}
+
 // The view type that always fits an image: its own dimensionality, arrayed when the view
 // covers more than one layer.
 vk::ImageViewType OwnViewType(ImageType image_type, u32 layer_count) {
@@ -56,6 +81,53 @@
     default:
         return layer_count > 1 ? vk::ImageViewType::e2DArray : vk::ImageViewType::e2D;
     }
+}
+
+// The requested view type where the image allows it, otherwise the image's own.
+vk::ImageViewType FitViewType(const ImageViewInfo& info, ImageType image_type) {
+    if (IsViewTypeCompatible(info.type, image_type)) {
+        return ConvertImageViewType(info.type);
+    }
+    LOG_ERROR(Render_Vulkan, "image view type {} is incompatible with image type {}",
+              AmdGpu::NameOf(info.type), AmdGpu::NameOf(image_type));
+    // A view of another dimensionality is invalid usage: view the image as what it is.
+    return OwnViewType(image_type, info.range.extent.layers);
+}
+
+// Cuts the requested range to what a view of the given type may cover. Only 3D images need this;
+// the range of a view of a 1D or 2D image is returned unchanged.
+SubresourceRange FitRange(const SubresourceRange& request, vk::ImageViewType view_type,
+                          const Image& image) {
+    SubresourceRange range = request;
+    if (view_type == vk::ImageViewType::e3D) {
+        // Vulkan counts a 3D image as one array layer, so a 3D view must start at layer 0 and span
+        // one.
+        range.base.layer = 0;
+        range.extent.layers = 1;
+    } else if (image.info.type == ImageType::Color3D) {
+        // The layers of this view are depth slices. It may hold a single level, and the base level
+        // is the one kept. The slices are then cut to those of that level: with a depth of 8,
+        // level 1 has 4 slices, so 4 layers from layer 2 become 2 layers.
+        const u32 slices = SliceCount(image.info.size.depth, range.base.level);
+        range.extent.levels = 1;
+        // A base past the end moves to the last slice, which leaves at least one layer.
+        range.base.layer = std::min<u32>(range.base.layer, slices - 1);
+        range.extent.layers = std::min<u32>(range.extent.layers, slices - range.base.layer);
+    }
+    return range;
+}
+
+// Fits type, range and minimum LOD of a request to the host image, in the order they depend on
+// one another.
+ViewShape FitShape(const ImageViewInfo& info, const Image& image) {
+    ViewShape shape{};
+    shape.type = FitViewType(info, image.info.type);
+    shape.range = FitRange(info.range, shape.type, image);
+    // min_lod counts in 1/256 of a level, so 384 means 1.5. It is capped at the last level of the
+    // view because Vulkan does not accept a minimum beyond it. The cap comes from the fitted range,
+    // which can end at an earlier level than the requested one.
+    shape.min_lod = std::min(static_cast<float>(shape.LastLevel()), info.min_lod / 256.0f);
+    return shape;
 }
 
 } // namespace
@@ -80,7 +152,9 @@
 
 // The relation is one-way: a 2D view can address slices of a 3D image, but a 3D view needs an
 // image that is itself 3D. The image side is expected to hold the folded types of ImageInfo, so
-// array and multisampled variants are listed only on the view side.
+// array and multisampled variants are listed only on the view side. Only the types are compared
+// here: whether the requested levels and slices exist in a 3D image is settled when the view is
+// created, which cuts the range instead of refusing the view.
 bool IsViewTypeCompatible(ImageType view_type, ImageType image_type) {
     switch (view_type) {
     case ImageType::Color2D:
@@ -166,7 +240,8 @@
     const u32 slice_max = col_buffer.view.slice_max.Value();
     range.base.layer = base_layer;
     // slice_max is inclusive: slices 2 to 5 give 4 layers and an array view. The comparison keeps
-    // the unsigned subtraction from wrapping.
+    // the unsigned subtraction from wrapping. If the target turns out to be a 3D image, these are
+    // depth slices, and ImageView cuts them to the ones that exist at the level of the view.
     range.extent.layers = slice_max >= base_layer ? slice_max - base_layer + 1 : 1;
     type = range.extent.layers > 1 ? ImageType::Color2DArray : ImageType::Color2D;
     // The number format is remapped against the data format that has already been remapped, so
@@ -192,6 +267,10 @@
 ImageView::ImageView(const Vulkan::Instance& instance, const ImageViewInfo& info_,
                      const Image& image)
     : info{info_} {
+    // Settled first because the minimum LOD, the subresource range and the debug name all follow
+    // the fitted range. info.range keeps the request, which may be larger.
+    const ViewShape shape = FitShape(info, image);
+
     vk::ImageViewUsageCreateInfo usage_ci{.usage = image.usage_flags};
     // A view otherwise inherits the image's whole usage, and Vulkan demands that the view's format
     // support each usage it carries. Dropping storage lets an sRGB view be made of an image that
@@ -199,12 +278,7 @@
     if (!info.is_storage) {
         usage_ci.usage &= ~vk::ImageUsageFlagBits::eStorage;
     }
-    const u32 last_level = info.range.base.level + info.range.extent.levels - 1;
-    // min_lod counts in 1/256 of a level, so 384 means 1.5. It is capped at the last level of the
-    // view because Vulkan does not accept a minimum beyond it.
-    vk::ImageViewMinLodCreateInfoEXT min_lod_ci{
-        .minLod = std::min(static_cast<float>(last_level), info.min_lod / 256.0f),
-    };
+    vk::ImageViewMinLodCreateInfoEXT min_lod_ci{.minLod = shape.min_lod};
     if (info.min_lod != 0 && instance.IsImageViewMinLodSupported()) {
         usage_ci.pNext = &min_lod_ci;
     }
@@ -234,35 +308,20 @@
     // substitution made by GetSupportedFormat below is not recorded.
     info.format = format;
 
-    vk::ImageViewType view_type = vk::ImageViewType::e2D;
-    vk::ImageSubresourceRange subresource{
+    const vk::ImageSubresourceRange subresource{
         .aspectMask = aspect,
-        .baseMipLevel = info.range.base.level,
-        .levelCount = info.range.extent.levels,
-        .baseArrayLayer = info.range.base.layer,
-        .layerCount = info.range.extent.layers,
+        .baseMipLevel = shape.range.base.level,
+        .levelCount = shape.range.extent.levels,
+        .baseArrayLayer = shape.range.base.layer,
+        .layerCount = shape.range.extent.layers,
     };
-    if (IsViewTypeCompatible(info.type, image.info.type)) {
-        view_type = ConvertImageViewType(info.type);
-    } else {
-        LOG_ERROR(Render_Vulkan, "image view type {} is incompatible with image type {}",
-                  AmdGpu::NameOf(info.type), AmdGpu::NameOf(image.info.type));
-        // A view of another dimensionality is invalid usage: view the image as what it is.
-        view_type = OwnViewType(image.info.type, info.range.extent.layers);
-        // Vulkan counts a 3D image as one array layer, so a 3D view must start at layer 0 and span
-        // one. Only the range passed to Vulkan changes; info.range keeps the request.
-        if (view_type == vk::ImageViewType::e3D) {
-            subresource.baseArrayLayer = 0;
-            subresource.layerCount = 1;
-        }
-    }
 
     // The pNext chain points at locals of this constructor: usage_ci, and through it min_lod_ci
     // when a minimum is set. Both must stay alive until the create call returns.
     const vk::ImageViewCreateInfo view_ci{
         .pNext = &usage_ci,
         .image = image.GetImage(),
-        .viewType = view_type,
+        .viewType = shape.type,
         .format = instance.GetSupportedFormat(format, image.format_features),
         .components = info.mapping,
         .subresourceRange = subresource,
@@ -278,12 +337,12 @@
                                              ? "Stencil"
                                              : "Color";
     // Levels and layers are printed as inclusive pairs, so base level 2 with 3 levels reads 2:4.
+    // They are those of the Vulkan view, which can be fewer than info.range requests.
     Vulkan::SetObjectName(instance.GetDevice(), *image_view,
                           "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})", image.info.size.width,
                           image.info.size.height, image.info.size.depth, image.info.guest_address,
-                          image.info.guest_size, info.range.base.level, last_level,
-                          info.range.base.layer,
-                          info.range.base.layer + info.range.extent.layers - 1, aspect_name);
+                          image.info.guest_size, shape.range.base.level, shape.LastLevel(),
+                          shape.range.base.layer, shape.LastLayer(), aspect_name);
 }
 
 ImageView::~ImageView() = default;
